The register of extra fees lists each fee with its amount and payment way, but shows no sums. An operator who closes the day has to export the list or add it up by hand to learn how much came in as cash and how much by transfer. Show below the list the number of fees listed, the amount received in total and by payment way, and the sum of each charge item that is not zero. The figures should follow a new query, a save and a delete, leave out a correction that is not saved yet, and disappear when nothing is listed.

The constructor of `TfrmBfy` describes the window in a `Frame`, passes it with the input box to `build()`, and then sets a `LookupDelegate` on the `sflx_type` column, so that the grid shows the payment way by name. None of this adds anything up. `loadBox()` only calls `box_->Load()`, `saveRow()` only passes on the result of `extrafee::Save`, and `deleteRow()` only sets the current function title and passes on the result of `extrafee::Delete`. The operator therefore sees single fees and no sums.

The missing figure is mostly the split by payment way. Cash in the drawer and money on the bank account are checked separately, and a grand total alone answers neither question. The names needed for that split are already at hand, because `clients::CodesById` reads them for the delegate. I can keep that result in a local variable and give it to both users, so the names are still read once in the constructor.

The obvious hook would be `footerText()` of `RecordWindow`, which is meant for sums under the grid. Overriding it needs a declaration in the class `TfrmBfy`, and that header has to stay as it is. A subclass defined locally and created by the form factories would get around this, but lodgehome opens the register with `new TfrmBfy(d, p)` directly and would then get no sums. The line has to belong to `TfrmBfy` itself.

So I make a small `QLabel` subclass, `FeeSums`, in the anonymous namespace. The constructor creates it as a child of the window and adds it to the window's layout after `build()`. Without a member pointer it has to be found again, so it carries an object name and the helper `ShowSums` looks it up with `findChild<QLabel*>`. The `static_cast` there is safe as long as only `FeeSums` uses that name in this window. I create the label before `build()`, in case `build()` already calls `loadBox()`.

The best place to refresh the figures is `loadBox()`. The frame's `refresh()` is documented as making the grid, the footer and the input box read the rows again, so `loadBox()` probably runs after every query, including one that finds nothing. It probably runs on a plain cursor move too, which means the sums are taken again without need. That costs two passes over rows already held in memory and no SQL, and I prefer it to a flag that could miss a change.

I also refresh the line in `saveRow()` once the save is posted, and in `deleteRow()` once the delete succeeds. The frame probably loads the box again after both, which makes the second pass redundant. Still, these two functions are where this window changes the rows, and figures about money should not depend on what the frame happens to redraw. A refused save or delete leaves the line as it was.

A correction in progress needs care. The typed values go into the row before `extrafee::Save` runs, so a refused save can leave unsaved values in `records`. If the sums were taken at that moment, they would count money nobody has recorded. `showRows()` therefore returns at once while the dataset is in the `Edit` or `Insert` state and keeps the last figures. After a post or a cancel the dataset is back in `Browse`, and the next call counts again.

The payment way is grouped by its name in a `std::map`, not by its id in a hash. The parts then always come in the same order, however the rows are sorted, and the text is predictable enough to test. An id without a name is shown as the id itself, so its amount still appears. A row whose payment way is empty is counted under 未填收费方式, which keeps the parts adding up to the total.

For the items I take the captions from the same column list as the grid and keep those whose field is in `extrafee::ItemColumns(product)`. Both products then get the captions that their own grid shows. The balances `up_yskye` and `yskye` are not items and stay out, because adding the balances of several fees of one house means nothing. Items that sum to zero are left out, since a list of up to seventeen or so captions with 0.00 would hide the few that matter.

The items line has its own heading, 收费项目, and does not read as a breakdown of the amount received. The two need not agree: what a tenant owes is the items plus the balance brought in, and he may pay more or less than that. Calling the items a part of the received total would make correct data look wrong.

Take a list of three fees: 300.00 and 150.00 paid by 现金 and 200.00 paid by 转账, where 押金 sums to 500.00, 滞纳金 to 150.00 and the other items are zero. Under the present lines the window shows the three rows and nothing more. Under the new ones it also shows "合计 3 笔，实收金额 650.00：现金 2 笔 450.00，转账 1 笔 200.00" and, on a second line, "收费项目：押金 500.00，滞纳金 150.00".

Now suppose a query finds nothing. The present window shows an empty grid, and the new one does the same, because `showRows()` gets an empty text and hides the label. If the operator instead corrects the 200.00 to 250.00, the line keeps 650.00 while the row is being edited. Once the save is posted, it shows 700.00 in total and 250.00 for 转账.

Two details concern the label itself. It wraps its text, because an installation with many payment ways would otherwise force the window wider than its 1100 pixels. It is also set to plain text, because the payment ways and several captions are typed by users and must not be read as markup. The amounts use `Money` throughout, with `moneyAt` for the received amount and `moneySums` for the items, so no rounding error builds up over many rows.

A test should open the register on a few fees with two payment ways, find the label by its object name and compare the whole text. It should then correct one amount and check the text before and after the save, delete a fee, and query a date range without fees to see the label hidden. Running the case for both values of `ProductKind` would cover the different deposit columns. It is also worth checking in the running window that the line sits at the bottom, since `addWidget` appends to whatever top layout `build()` installs.

@@ -4,7 +4,9 @@
  * input box to build(); the overrides then supply the list SQL, the box handling, the save and the
  * delete, leaving the fee rules to the extrafee functions. The input box, save, delete and voucher
  * share the one records dataset. A new fee goes through two modal dialogs in turn, the house
- * picker and the entry, with the chosen house handed over in AppState.
+ * picker and the entry, with the chosen house handed over in AppState. A line at the bottom sums
+ * the listed fees by payment way and by item; it is read again whenever the box is loaded and
+ * after a save or a delete.
  */
 #include "common/billing/fees/ubfy_ui.h"
 #include "common/engine/records.h"
@@ -13,9 +15,13 @@
 #include "common/billing/fees/upl_dy_ui.h"
 
 #include <QDateEdit>
+#include <QHash>
+#include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 #include <QTableView>
 #include <algorithm>
+#include <map>
 
 #include "common/billing/fees/extra_fee.h"
 #include "common/billing/fees/ubfy1_ui.h"
@@ -25,6 +31,7 @@
 #include "common/houses/usel_fw_ui.h"
 #include "common/shell/ctr_form.h"
 #include "platform/core/clock.h"
+#include "platform/core/money.h"
 #include "platform/ui/dialogs.h"
 
 namespace {
@@ -60,6 +67,93 @@
   for (auto [f, t] : {std::pair{"znj", "滞纳金"}, {"expand20", "详细说明"}, {"js_man", "审核人"}, {"js_date", "审核时间"}})
     c.push_back({QString::fromLatin1(f), QString::fromUtf8(t)});
   return c;
+}
+
+// The window finds its sums line by this object name.
+const QString kSumsName = QStringLiteral("lblSums");
+
+// The sums of the listed fees: how many there are and what was received, in total and by payment
+// way, then the items that do not sum to zero. Hidden while nothing is listed.
+class FeeSums : public QLabel {
+ public:
+  // items: the fields of the columns that are charge items; their captions name the sums.
+  FeeSums(const std::vector<db::TableModel::Column>& columns, const QStringList& items, QWidget* parent)
+      : QLabel(parent) {
+    setObjectName(kSumsName);
+    setTextFormat(Qt::PlainText);  // payment ways and captions are typed by users
+    setWordWrap(true);             // many payment ways must not widen the window
+    for (const auto& c : columns)
+      if (items.contains(c.field, Qt::CaseInsensitive)) items_.push_back(c);
+    hide();
+  }
+
+  // The names of the payment ways by their ids.
+  void setWays(const QHash<QString, QString>& ways) { ways_ = ways; }
+
+  void showRows(const db::Query& rows) {
+    // A row being edited may hold amounts that are not saved: the last figures stay until then.
+    if (rows.state() == db::Query::State::Edit || rows.state() == db::Query::State::Insert) return;
+    QString text;
+    if (rows.isOpen() && !rows.isEmpty()) text = receivedText(rows) + itemsText(rows);
+    setText(text);
+    setVisible(!text.isEmpty());
+  }
+
+ private:
+  struct Sum {
+    int count = 0;
+    Money amount;
+    void add(Money m) {
+      ++count;
+      amount += m;
+    }
+    QString text(const QString& name) const {
+      return QStringLiteral("%1 %2 笔 %3").arg(name, QString::number(count), amount.toText());
+    }
+  };
+
+  // An id without a name shows as itself, so that the parts still add up to the total.
+  QString wayName(const QVariant& id) const {
+    const QString key = db::displayText(id);
+    return key.isEmpty() ? QStringLiteral("未填收费方式") : ways_.value(key, key);
+  }
+
+  QString receivedText(const db::Query& rows) const {
+    const int way = rows.fieldIndex(QStringLiteral("sflx_type"));
+    const int received = rows.fieldIndex(QStringLiteral("hj"));
+    Sum total;
+    std::map<QString, Sum> byWay;  // in the order of the names, however the rows are sorted
+    for (int row = 0; row < rows.recordCount(); ++row) {
+      const Money amount = rows.moneyAt(row, received);
+      total.add(amount);
+      byWay[wayName(rows.valueAt(row, way))].add(amount);
+    }
+    QStringList parts;
+    for (const auto& [name, sum] : byWay) parts.append(sum.text(name));
+    return QStringLiteral("合计 %1 笔，实收金额 %2：%3")
+        .arg(QString::number(total.count), total.amount.toText(), parts.join(QStringLiteral("，")));
+  }
+
+  // A line of its own: with the balances brought in and left, the items need not add up to what
+  // was received.
+  QString itemsText(const db::Query& rows) const {
+    std::vector<int> indexes;
+    for (const auto& c : items_) indexes.push_back(rows.fieldIndex(c.field));
+    const std::vector<Money> sums = rows.moneySums(indexes);
+    QStringList parts;
+    for (std::size_t i = 0; i < items_.size(); ++i)
+      if (!sums[i].isZero()) parts.append(QStringLiteral("%1 %2").arg(items_[i].caption, sums[i].toText()));
+    if (parts.isEmpty()) return QString();
+    return QStringLiteral("\n收费项目：") + parts.join(QStringLiteral("，"));
+  }
+
+  std::vector<db::TableModel::Column> items_;
+  QHash<QString, QString> ways_;
+};
+
+// Brings the sums line of the window up to the rows.
+void ShowSums(const QWidget& window, const db::Query& rows) {
+  if (auto* sums = static_cast<FeeSums*>(window.findChild<QLabel*>(kSumsName))) sums->showRows(rows);
 }
 
 }  // namespace
@@ -85,12 +179,16 @@
   // built. It comes out as 8 for both products now and follows when columns are inserted before
   // it.
   const auto way = std::find_if(columns.begin(), columns.end(), [](const auto& c) { return c.field == QLatin1String("sflx_type"); });
+  // The sums line exists before build(), which may already load the box; it goes to the bottom.
+  auto* sums = new FeeSums(columns, extrafee::ItemColumns(product), this);
   build(frame, box_);
-  // 收费方式 by the payment way's name, not its id.
-  if (db::Connection* c = dm.connection())
-    grid->setItemDelegateForColumn(
-        int(way - columns.begin()),
-        new clients::LookupDelegate(clients::CodesById(*c, QString::fromLatin1(records::kPaymentWaysSql)), grid));
+  layout()->addWidget(sums);
+  // 收费方式 by the payment way's name, not its id, in the grid and in the sums.
+  if (db::Connection* c = dm.connection()) {
+    const QHash<QString, QString> ways = clients::CodesById(*c, QString::fromLatin1(records::kPaymentWaysSql));
+    grid->setItemDelegateForColumn(int(way - columns.begin()), new clients::LookupDelegate(ways, grid));
+    sums->setWays(ways);
+  }
 }
 
 TfrmBfy::~TfrmBfy() = default;
@@ -109,7 +207,11 @@
                            listsByNumber() ? edt_dh->text() : QString(), dm_.appState().Product);
 }
 
-void TfrmBfy::loadBox() { box_->Load(); }
+void TfrmBfy::loadBox() {
+  box_->Load();
+  ShowSums(*this, records);
+}
+
 bool TfrmBfy::commitBox() { return box_->Commit(); }
 QWidget* TfrmBfy::firstEdit() const { return box_->edit(QStringLiteral("yj")); }
 
@@ -137,12 +239,17 @@
 // An empty result means the fee was posted; otherwise it is the message of the refusal.
 QString TfrmBfy::saveRow() {
   const extrafee::SaveResult r = extrafee::Save(dm_, records);
-  return r.posted ? QString() : r.message;
+  if (!r.posted) return r.message;
+  // The correction may have changed the amount received, an item or the payment way.
+  ShowSums(*this, records);
+  return QString();
 }
 
 bool TfrmBfy::deleteRow(QString* message) {
   dm_.appState().CurrentFunctionTitle = extrafee::kTitle;
-  return extrafee::Delete(dm_, records, message);
+  if (!extrafee::Delete(dm_, records, message)) return false;
+  ShowSums(*this, records);
+  return true;
 }
 
 void TfrmBfy::PrintClick() {
